The UUID kernel tests here exercise only the writing of text. Reading the 32 hexadecimal digits back should be covered too: digits of either case yield the right bytes in memory order at every position, and any other character is refused, so a range or field-order mistake is caught.

The opening comment promises two subjects: the state of sequential UUIDs and the rows of the text kernel. The kernel test, `WriteWhatTheTemplatesSay`, goes over `uuid_text_kernels()`, and those rows only write. Reading is done by the inline `read_uuid_digits` in `kernels/uuid_hex.h`, which has no rows, so a loop over the rows does not reach it. It classifies characters with wrapping and saturating byte arithmetic, where an off-by-one in a constant would accept or refuse just one neighbouring character. Tests that parse whole UUIDs probably reach this function as well, but they are unlikely to try each byte value in each lane.

The input space for one bad character is small: 32 positions times 256 values is 8192 calls, so I can enumerate it instead of drawing random numbers. The remaining characters stay valid, so the result depends on the one under test. I call the function directly, because going through `Uuid::from_string` would mix in the handling of lengths, hyphens and braces.

I don't want to verify the bytes by a round trip through `uuid_digits`. Both directions share `swap_uuid_fields`, so a wrong field order could cancel itself out. Instead I compare with a memory-order string encoded by `Hex::encode`, and compute the digit's place in memory separately. The first eight digits belong to a four-byte little-endian number and the next eight to two two-byte ones, so the position is XORed with 6 or 2 respectively; the rest stay where they are.

For example, 'A' at position 0 of the text `33221100554477668899aabbccddeeff` must succeed and give memory starting with `001122a3`. 'G' or ':' at the same position must return false. Today this test code checks neither. After a refusal `memory` is documented as meaningless, so I look at it only on success. The opening comment has to mention reading too.

@@ -1,4 +1,5 @@
-// The state of sequential UUIDs over a clock and random numbers of the test's, and the rows of the text kernel.
+// The state of sequential UUIDs over a clock and random numbers of the test's, the reading of digits, and the rows of
+// the text kernel.
 #include "uuid_sequence.h"
 
 #include "kernel_test_support.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(at(0x2000).counter, 2);
 }
 
+TEST(UuidDigits, AreReadInEitherCaseAndNothingElseIs) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (unsigned place = 0; place < 32; ++place) {
+        // The first three numbers are kept with their lowest byte first.
+        const unsigned inMemory = place ^ (place < 8 ? 6u : place < 16 ? 2u : 0u);
+        for (int character = 0; character < 256; ++character) {
+            std::string text = "33221100554477668899aabbccddeeff";
+            std::string expected = "00112233445566778899aabbccddeeff";
+            text[place] = static_cast<char>(character);
+            kernels::HexDigits characters;
+            std::memcpy(&characters, text.data(), sizeof(characters));
+            __m128i memory;
+            const std::size_t digit = digits.find(text[place]);
+            const bool good = digit != std::string_view::npos;
+            ASSERT_EQ(kernels::read_uuid_digits(characters, memory), good) << character << " at " << place;
+            if (good) {
+                expected[inMemory] = digits[digit < 16 ? digit : digit - 6];  // lower-case
+                ASSERT_EQ(Hex::encode({&memory, sizeof(memory)}), expected) << character << " at " << place;
+            }
+        }
+    }
+}
+
 TEST(UuidTextKernels, WriteWhatTheTemplatesSay) {
     kernels::for_each_usable(kernels::uuid_text_kernels(), [](const kernels::UuidTextKernel& kernel) {
         std::mt19937 random(6);
